A lookup by command can never name a submenu item, so code that holds a submenu's handle must know the item's position to reach it. Let such a lookup accept the submenu's handle value as well. Command ids must keep precedence, so lookups that succeed today still find the same item.

When `flags` lacks `MF_BYPOSITION`, `FindItem` walks the menu depth first and compares `candidate.id` with `item`. That comparison sits in the `else` branch of the `MF_POPUP` test, so a submenu item is entered but never considered as a result itself. Its identity is `candidate.submenu`, the handle it was appended with, and the walk uses that value just to find the next menu. A caller that knows the handle but not the position therefore gets null.

I want the walk to remember the first submenu item whose `submenu` equals `item`, and to return it once the stack is empty. Returning it immediately would be shorter, but a command item later in the walk could carry the same number, and today that command item is the result. Storing the handle in `id` would also make the match possible, but `GetMenuItemID` and other readers of that field probably rely on its present meaning, so I prefer to leave the stored items alone.

Suppose a root menu holds one submenu item whose `submenu` is 0x10000008, and no command has that id. Looking up 0x10000008 by command pushes the submenu, exhausts both menus and returns null today; with the fallback it returns the submenu item. If the submenu also contains a command with id 0x10000008, both versions return that command, because the `candidate.id` match still returns at once. A number that matches neither a command id nor a submenu handle still gives null.

The comparison uses the full `uintptr_t`, so a handle too large for `UINT` cannot match by its low bits. The handles start just above 0x10000000 and fit. An item whose submenu has been destroyed can still match, since the comparison does not need a live menu; what the calling function then reports should be the same as for a lookup by position, which I still have to check. Tests should pin down a direct match, a nested match, the precedence of an equal command id and an unknown number. The known callers that read text and state pass `kByPosition`, so this fallback does not affect them.

@@ -3,8 +3,10 @@
 // A menu is a list of items: text items with a command id, separators, and
 // submenu items that name another menu by its handle. Items keep the state
 // flags they were appended with (grayed, checked, ...). Lookups by command
-// search submenus depth first, as Win32 does. A menu may not become its own
-// submenu, directly or through others, so every walk over submenus ends.
+// search submenus depth first, as Win32 does; a submenu item answers to the
+// value of its submenu's handle when no command has that id. A menu may not
+// become its own submenu, directly or through others, so every walk over
+// submenus ends.
 // All menus live in one table under one lock.
 #include <cstring>
 #include <mutex>
@@ -64,11 +66,14 @@
 
 // The item that (item, flags) names in `menu`: by position when flags hold
 // MF_BYPOSITION, else the first item with that command id in a depth-first
-// walk through the submenus. Null when there is none.
+// walk through the submenus. When no item has that command id, it is the first
+// submenu item in the same walk whose submenu's handle has that value. Null
+// when there is none.
 const MenuItem* FindItem(const HandleTable<Menu>& table, HMENU menu, UINT item, UINT flags) {
   const Menu* root = table.Find(HandleValue(menu));
   if (root == nullptr) return nullptr;
   if (flags & MF_BYPOSITION) return item < root->items.size() ? &root->items[item] : nullptr;
+  const MenuItem* popup = nullptr;  // the first submenu item whose handle is `item`
   std::vector<std::pair<const Menu*, size_t>> stack{{root, 0}};
   while (!stack.empty()) {
     const Menu* current = stack.back().first;
@@ -79,12 +84,14 @@
     }
     const MenuItem& candidate = current->items[position];
     if (candidate.type == MF_POPUP) {
+      // Only remembered: a command with the same number may still follow.
+      if (popup == nullptr && candidate.submenu == item) popup = &candidate;
       if (const Menu* submenu = table.Find(candidate.submenu)) stack.emplace_back(submenu, 0);
     } else if (candidate.id == item) {
       return &candidate;
     }
   }
-  return nullptr;
+  return popup;
 }
 
 HMENU NewMenu() {
